The malformed-stream test for the sync editor's reader says that nothing after a problem is read, but it stops feeding and asking at the first problem. A reader that carried on after a fault would still pass. The tests should hold the reader to its promise that a refused connection stays refused, even when valid bytes follow. They should also cover more bad greetings, command bytes, track indices and field values, and show that a merely incomplete stream is not treated as a fault. A failing malformed case should also report the piece size.

The malformed-stream test appends two save bytes, `Bytes{5, 5}`, to each faulty stream, and its comment concludes that nothing after a problem is read. That conclusion depends on `readAll`, so I start there. The outer loop runs only while `outcome.problem.empty()`, and the inner loop breaks as soon as `next()` returns no command. The helper itself therefore stops at the first problem, and the reader is never given a chance to misbehave afterwards.

The "unknown command" case shows this with real values. Its stream is the twelve-byte editor greeting, then 5, 9 and 5, and the test adds 5 and 5, which makes 17 bytes. With a piece size of 1, the fault comes at the fourteenth byte and the outer loop ends there. The last three bytes are never fed, so the command count of 1 says nothing about how the reader would treat them.

Feeding the stream in one piece does not help either. The first 15 bytes are in the reader, but the call to `next()` that reports the problem carries no command, so the inner loop breaks. The outer loop then ends with the last two bytes unfed, and nobody calls `next()` again. A reader that reported byte 9 and then resumed at the following save would pass both variants of the present test.

This matters because the contract is explicit: after giving a reason, the reader gives nothing more, and a malformed field ends the connection. The bytes come from a socket and are untrusted, so treating whatever follows a bad byte as fresh commands would be wrong. `MessageReader` also exposes `failed()`, which a caller may well use to decide whether to drop the connection, so the tests should check that it agrees with the reported problem.

The smallest sound remedy is to let `readAll` continue after a fault and count separately what it gets. `commands` keeps its meaning, namely what was read up to the fault, so the existing `readBefore` expectations stand unchanged. A second counter, `readAfterFault`, records any command handed out once a problem is known. I prefer this to pushing everything into `commands`, because a wrong total would not show whether the reader lost a command before the fault or invented one after it.

Continuing to feed is enough for both piece sizes of this test but not for a stream fed whole, since the fault then lies in the last piece. After the loop I therefore ask a faulted reader for one more result. For the "unknown command" stream, a correct reader gives one command, a problem and a `readAfterFault` of 0 at either piece size. A reader that resumed after byte 9 would give a `readAfterFault` of 3 when fed one byte at a time, and also of 3 when fed 15 bytes at a time.

I must not claim more than the contract promises. It does not say whether a later `next()` repeats the reason or returns an empty one, so `readAll` keeps the first reason and ignores later ones. The tests demand only that no command comes and that `failed()` is true. I also leave the wording of the problems alone, because no text is promised and a test that fixed one would break on a harmless rewording.

The table of faults can be wider at little cost. The demo's own greeting is a plausible mistake if two demos are connected to each other, and it must be refused like any other wrong greeting. A delete of track 4 checks the exact boundary, since `readAll` sets four tracks by default and only indices below the count are valid. The index `0xffffffff` is tried in a key, and 255 is tried as a command byte, an interpolation and a pause value.

One more row puts the fault after three good commands: a pause, a row and a key in track 3, the highest valid track. The fourth command is the same key with interpolation 4, which is out of range, so `readBefore` is 3. This shows that earlier commands survive a later fault and that the valid side of the track boundary is accepted in the same stream. I considered infinity as a key value, but the contract does not clearly say how it is treated, so I leave it out.

A separate test should cover what a table row cannot express, namely state that changes after the refusal. With one track asked for, a key in track 1 is refused. The test then raises the count to 2, which would make that very key valid, and asks again. After that it feeds the same key, a fresh greeting and a save byte, and none of them may produce a command or clear `failed()`. Recovery should require a new reader.

The opposite mistake is to treat a short read as an error. A socket may split a stream anywhere, so I cut a greeting plus one command at every position from 1 up to one byte short of the whole, for each of the five command kinds. A key stream is 26 bytes long, which gives 25 cuts. At each cut the reader must return neither a command nor a problem, and `failed()` must be false. Once the rest arrives, a command must come.

The same loop can check `greeted()`, because the cut position determines the answer: it is false while the cut is shorter than the greeting and true from the full greeting on. I read it only after calling `next()`, since `feed` probably just stores the bytes and the greeting is recognised while reading. The test for a cut-off command and the well-formed stream test each gain a check that `failed()` is false, so that the flag is pinned on the good path as well.

Finally, a failure in the malformed loop is traced only with `c.what`, although each case runs at two piece sizes. Which size failed is the first thing I would want to know, since it separates a buffering mistake from a validation mistake. A `SCOPED_TRACE(piece)` inside that loop supplies it, just as the well-formed test already does. Nothing outside the tests has to change, because everything they call is already declared by `MessageReader` or `greetingMessage`.

@@ -38,25 +38,37 @@
 }
 
 struct Outcome {
-    std::vector<rocket::Command> commands;
-    std::string problem;
+    std::vector<rocket::Command> commands;  // read up to the fault, or all of them without one
+    std::string problem;                    // the first reason given
+    std::size_t readAfterFault = 0;         // commands still handed out after that reason
+    bool failed = false;                    // what the reader says of itself at the end
 };
 
-// Feeds the stream in pieces of `piece` bytes, reading every command as soon as it is whole.
+// Feeds the stream in pieces of `piece` bytes, reading every command as soon as it is whole. A fault
+// does not stop the feeding: the reader itself has to refuse what follows, not this helper.
 Outcome readAll(const Bytes& stream, std::size_t piece, std::uint32_t tracks = 4) {
     rocket::MessageReader reader;
     reader.setTrackCount(tracks);
     Outcome outcome;
-    for (std::size_t at = 0; at < stream.size() && outcome.problem.empty(); at += piece) {
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
         // The last piece is shorter when the stream does not divide evenly by `piece`.
         reader.feed(stream.data() + at, std::min(piece, stream.size() - at));
         for (;;) {
             rocket::ReadResult result = reader.next();
-            if (!result.problem.empty()) outcome.problem = result.problem;
+            const bool faultedBefore = !outcome.problem.empty();
+            if (!faultedBefore) outcome.problem = result.problem;
             if (!result.command) break;
-            outcome.commands.push_back(*result.command);
+            if (faultedBefore) {
+                ++outcome.readAfterFault;
+            } else {
+                outcome.commands.push_back(*result.command);
+            }
         }
     }
+    // The fault may lie in the last piece, with whole commands behind it in the same piece, so a
+    // faulted reader is asked once more.
+    if (!outcome.problem.empty() && reader.next().command) ++outcome.readAfterFault;
+    outcome.failed = reader.failed();
     return outcome;
 }
 
@@ -79,6 +91,7 @@
         SCOPED_TRACE(piece);
         const Outcome outcome = readAll(stream, piece);
         EXPECT_EQ(outcome.problem, "");
+        EXPECT_FALSE(outcome.failed);
         EXPECT_EQ(outcome.commands, expected);
     }
 }
@@ -101,15 +114,27 @@
         {"unknown interpolation", greeting() + setKey(0, 0, 1.0f, 4), 0},
         {"value not a number", greeting() + setKey(0, 0, nan, 1), 0},
         {"pause neither 0 nor 1", greeting() + Bytes{4, 2}, 0},
+        {"the demo's own greeting", rocket::greetingMessage() + Bytes{5}, 0},
+        {"delete in a track never asked for", greeting() + Bytes{1} + word(4) + word(0), 0},
+        {"huge track index in a key", greeting() + setKey(0xffffffff, 0, 1.0f, 0), 0},
+        {"highest byte as a command", greeting() + Bytes{255}, 0},
+        {"highest byte as an interpolation", greeting() + setKey(0, 0, 1.0f, 255), 0},
+        {"highest byte as a pause", greeting() + Bytes{4, 255}, 0},
+        // Track 3 is the last valid one, so only the second key is at fault, by its interpolation.
+        {"fault after three commands",
+         greeting() + Bytes{4, 1} + Bytes{3} + word(16) + setKey(3, 0, 1.0f, 3) + setKey(3, 0, 1.0f, 4), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const std::size_t piece : {std::size_t{1}, c.stream.size()}) {
-            // Two more save bytes follow each fault, and the count must not grow, so nothing after
-            // a problem is read, whether the stream is fed a byte at a time or all at once.
+            SCOPED_TRACE(piece);
+            // Two more save bytes follow each fault, and readAll goes on feeding and asking, so a
+            // reader that carried on after its problem would show up in readAfterFault.
             const Outcome outcome = readAll(c.stream + Bytes{5, 5}, piece);
             EXPECT_NE(outcome.problem, "");
+            EXPECT_TRUE(outcome.failed);
             EXPECT_EQ(outcome.commands.size(), c.readBefore);
+            EXPECT_EQ(outcome.readAfterFault, 0u);
         }
     }
 }
@@ -124,11 +149,58 @@
     rocket::ReadResult result = reader.next();
     EXPECT_FALSE(result.command);
     EXPECT_EQ(result.problem, "");
+    EXPECT_FALSE(reader.failed());
     reader.feed(stream.data() + stream.size() - 1, 1);
     result = reader.next();
     ASSERT_TRUE(result.command);
     // Once the last byte comes, interpolation byte 1 reads as linear.
     EXPECT_EQ(*result.command, rocket::Command(rocket::SetKey{0, 8, 2.0f, rocket::Interpolation::linear}));
+}
+
+TEST(RocketReader, AStreamCutAnywhereIsNotAFault) {
+    const std::vector<Bytes> commands = {
+        setKey(0, 8, 2.0f, 1), Bytes{1} + word(0) + word(8), Bytes{3} + word(8), Bytes{4, 1}, Bytes{5},
+    };
+    for (const Bytes& command : commands) {
+        SCOPED_TRACE(static_cast<int>(command.front()));
+        const Bytes stream = greeting() + command;
+        // The cut falls inside the greeting, right after it, or inside the command.
+        for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            rocket::MessageReader reader;
+            reader.setTrackCount(1);
+            reader.feed(stream.data(), cut);
+            const rocket::ReadResult early = reader.next();
+            EXPECT_FALSE(early.command);
+            EXPECT_EQ(early.problem, "");
+            EXPECT_FALSE(reader.failed());
+            EXPECT_EQ(reader.greeted(), cut >= greeting().size());
+            reader.feed(stream.data() + cut, stream.size() - cut);
+            const rocket::ReadResult whole = reader.next();
+            EXPECT_TRUE(whole.command);
+            EXPECT_EQ(whole.problem, "");
+        }
+    }
+}
+
+TEST(RocketReader, AFailedReaderDoesNotRecover) {
+    rocket::MessageReader reader;
+    reader.setTrackCount(1);
+    const Bytes key = setKey(1, 8, 2.0f, 1);
+    const Bytes refused = greeting() + key;
+    reader.feed(refused.data(), refused.size());
+    const rocket::ReadResult fault = reader.next();
+    EXPECT_FALSE(fault.command);
+    EXPECT_NE(fault.problem, "");
+    EXPECT_TRUE(reader.failed());
+    // Asking for the missing track now would make the key valid, but the refusal is final.
+    reader.setTrackCount(2);
+    EXPECT_FALSE(reader.next().command);
+    for (const Bytes& later : {key, greeting(), Bytes{5}}) {
+        reader.feed(later.data(), later.size());
+        EXPECT_FALSE(reader.next().command);
+        EXPECT_TRUE(reader.failed());
+    }
 }
 
 TEST(RocketWriter, TheDemosMessagesInBigEndian) {
